memory_group::make only works where the control-group file systems sit at /sys/fs/cgroup/memory or /sys/fs/cgroup and show the whole hierarchy. In a container that mounts just its own group, on a host that mounts version 2 elsewhere, or where version 1 memory shares a hierarchy with another controller, it looks in a folder that does not exist or reports that no controller is offered, so memory tests cannot run there. It should find the process's group wherever it is really mounted. If a version 1 memory group appears in no mounted file system, why_not should say so.

The function own_group_folder answers one question for make: which folder stands for the calling process's own group in the hierarchy that has the memory controller. It reads /proc/self/cgroup, takes the path in the third field, and glues it onto a fixed prefix. For version 1 the prefix is /sys/fs/cgroup/memory, and for version 2 it is /sys/fs/cgroup.

That concatenation rests on two assumptions. The first is that each hierarchy is mounted at the usual place. The second is that the mount shows the hierarchy from its top, so that the path from /proc/self/cgroup can be appended whole. The kernel promises neither, and /proc/self/cgroup says nothing about mounts at all.

The second assumption fails in a container that has no control-group namespace of its own but gets only its own group mounted. Suppose the process has the line 5:memory:/jobs/17, and the group /jobs/17 is what is mounted at /sys/fs/cgroup/memory. The present code returns /sys/fs/cgroup/memory/jobs/17, which does not exist, because the mount point itself already is the group. Making a child folder there must fail, although the process may have every right to make one in the correct folder.

There is a separate gap in how the version 1 line is recognised. The test is controllers == "memory", but version 1 allows several controllers to be mounted together, and then the middle field is a comma-separated list. For 4:cpu,memory:/ the comparison is false and the list is not empty either, so the line is passed over. Unless some other line qualifies, make then says that no memory controller is offered, which is wrong.

The kernel does publish the missing facts, in /proc/self/mountinfo. Each line there gives the root, meaning the part of the file system that the mount shows, then the mount point, and after a separate dash the file system type, the source and the super options. A version 1 hierarchy has type cgroup and names its controllers in the super options, while version 2 has type cgroup2. So memory_mounts reads that table once and keeps the mounts that could carry memory.

I could instead try a few more fixed prefixes, such as /sys/fs/cgroup/unified for hosts that run both versions side by side. That would cover one more layout but would still not help the container, where the prefix is right and the appended path is wrong. Probing folders until one exists is worse, since a folder that exists need not be the process's own group. The mount table gives an exact answer, so I prefer it to guesses.

The mapping itself goes into mounted_folder. It takes the group path, checks that it lies at or below the mount's root, strips that root and appends the rest to the mount point. In the container example the root is /jobs/17 and the group is /jobs/17, so nothing remains and the result is /sys/fs/cgroup/memory. On an ordinary host the root is /, which I treat as an empty prefix, so the group /jobs/17 gives /sys/fs/cgroup/memory/jobs/17, exactly as it does today.

The prefix check must respect path components. A mount whose root is /jobs/1 must not claim the group /jobs/17, although the text starts the same way. After stripping the root, the remainder has to be empty or begin with a slash. Here it would be 7, so that mount is skipped and the search goes on.

A related case is a root that lies above the process's control-group namespace, which the kernel prints as a path beginning with /.. in mountinfo. The process's group then reads as /, which does not lie below such a root, so the mount is not used. The present code would take the mount point itself, which is some other group further up. Declining is the right outcome, because the new group is meant to sit below the process's own.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. The helper unescaped turns these back, so a mount point written as /mnt/control\040groups becomes /mnt/control groups. The escaping also makes it safe to split the fields at whitespace and to look for the separator as a dash between two spaces. I work out the character from the digits directly instead of calling std::stoi, which could throw on malformed text.

The version 2 branch keeps its rule that a group qualifies only when cgroup.subtree_control lists memory. Only the folder in which that file is looked up changes. If version 2 is mounted at /sys/fs/cgroup/unified and the group is /, the file is now opened below that mount point, where the present code opens it below /sys/fs/cgroup and finds nothing. The order of preference also stays as it is, since the lines of /proc/self/cgroup are still taken in turn and the first usable one wins.

The reason text needs some care. Today make sets a single message when own_group_folder returns an empty folder. A version 1 memory group that no mount shows is a different situation from a missing controller, and whoever reads a skipped test needs to know which one applies. So own_group_folder now fills why_not itself, just before it returns empty, and the general message remains for the other cases. It collects the text in a local variable first, so a successful lookup leaves why_not untouched.

Nothing changes in how callers use the class. The portability test makes a group of 512 mebibytes and enters it, and the codec test first makes one with no limit to read its peak and then a limited one. Both go through make, so they gain the new layouts without being touched. One thing still to check is a version 1 hierarchy that joins memory with cpuset, because a new group there may refuse processes until its cpuset files are filled in. In that case make probably still declines with a reason of its own.

The helpers sit in the anonymous namespace, so a test can only pin them down through make, and the result depends on the machine. The useful checks are that make still succeeds on an ordinary host with the right permissions, and that it succeeds in a container where only the process's own version 1 group is mounted. A third run with cpu and memory mounted together would cover the list comparison. For the message, a mount namespace without the version 1 memory mount should yield a why_not that names the group, provided version 2 offers no memory controller either.

@@ -1,4 +1,4 @@
-// Memory groups made and removed through the control-group file systems.
+// Memory groups made and removed through the control-group file systems, wherever they are mounted.
 #include "memory_group.h"
 
 #include <fcntl.h>
@@ -11,15 +11,86 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace memory_test {
 namespace {
 
+// A mounted control-group hierarchy that may have the memory controller.
+struct hierarchy_mount {
+  std::string folder;  // where it is mounted
+  std::string root;    // the group that this folder shows: "/" for the whole hierarchy
+  bool version_1;
+};
+
+// Whether the comma-separated `items` have `word` as one whole item.
+bool lists(const std::string& items, const std::string& word) {
+  std::istringstream stream(items);
+  for (std::string item; std::getline(stream, item, ',');) {
+    if (item == word) return true;
+  }
+  return false;
+}
+
+// A path as it was before /proc/self/mountinfo escaped it: a space, tab, newline or backslash is
+// written there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+// The mounts of version 1's memory hierarchy and of version 2, in the order of the mount table.
+std::vector<hierarchy_mount> memory_mounts() {
+  std::vector<hierarchy_mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // Each line reads "id parent device root folder options [more fields] - type source options".
+    // The number of fields before the dash varies, so the two halves are read separately.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string skipped, root, folder, type, options;
+    before >> skipped >> skipped >> skipped >> root >> folder;
+    after >> type >> skipped >> options;
+    // A version 1 mount names its controllers among the options of the file system.
+    const bool version_1 = type == "cgroup" && lists(options, "memory");
+    if (version_1 || type == "cgroup2") mounts.push_back({unescaped(folder), unescaped(root), version_1});
+  }
+  return mounts;
+}
+
+// The folder that stands for `group` in the first mount of the given version that shows it; empty
+// when none does.
+std::string mounted_folder(const std::vector<hierarchy_mount>& mounts, const std::string& group, bool version_1) {
+  for (const hierarchy_mount& mount : mounts) {
+    if (mount.version_1 != version_1) continue;
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (group.compare(0, root.size(), root) != 0) continue;
+    // The root must end where a path component ends: /a/b does not show /a/bc.
+    const std::string below = group.substr(root.size());
+    if (below.empty() || below[0] == '/') return mount.folder + below;
+  }
+  return {};
+}
+
 // The folder of the calling process's group in the hierarchy that has the memory controller, and
-// whether that hierarchy is version 1; empty when there is none.
-std::pair<std::string, bool> own_group_folder() {
-  // Each line reads id:controllers:path. A version 1 memory hierarchy names memory in the middle
-  // field, while the version 2 line has an empty controller list.
+// whether that hierarchy is version 1; empty, with the reason in `why_not`, when there is none.
+std::pair<std::string, bool> own_group_folder(std::string& why_not) {
+  const std::vector<hierarchy_mount> mounts = memory_mounts();
+  std::string reason = "no memory control group controller is offered to this process";
+  // Each line reads id:controllers:path. A version 1 memory hierarchy lists memory in the middle
+  // field, alone or with the controllers mounted together with it, while the version 2 line has an
+  // empty controller list.
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     const std::size_t first = line.find(':');
@@ -27,17 +98,24 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
-    if (controllers == "memory") return {"/sys/fs/cgroup/memory" + group, true};
+    if (lists(controllers, "memory")) {
+      const std::string folder = mounted_folder(mounts, group, true);
+      if (!folder.empty()) return {folder, true};
+      reason = "no mounted control group file system shows this process's memory group " + group;
+    }
     // On version 2 the group qualifies only when its cgroup.subtree_control lists memory, that is,
     // when it offers the controller to child groups.
     if (controllers.empty()) {
-      std::ifstream offered("/sys/fs/cgroup" + group + "/cgroup.subtree_control");
+      const std::string folder = mounted_folder(mounts, group, false);
+      if (folder.empty()) continue;
+      std::ifstream offered(folder + "/cgroup.subtree_control");
       std::string controller;
       while (offered >> controller) {
-        if (controller == "memory") return {"/sys/fs/cgroup" + group, false};
+        if (controller == "memory") return {folder, false};
       }
     }
   }
+  why_not = reason;
   return {};
 }
 
@@ -62,11 +140,8 @@
 }  // namespace
 
 std::optional<memory_group> memory_group::make(std::uint64_t limit_bytes, std::string& why_not) {
-  const auto [parent, version_1] = own_group_folder();
-  if (parent.empty()) {
-    why_not = "no memory control group controller is offered to this process";
-    return std::nullopt;
-  }
+  const auto [parent, version_1] = own_group_folder(why_not);
+  if (parent.empty()) return std::nullopt;
   // The pid plus a counter shared by all calls keeps folder names distinct between processes and
   // between groups made by one process.
   static std::atomic<unsigned> made{0};
